The stop tests only ever prepare a host with a single post named main, although the host's own message "не все посты завершились" speaks of several. A stop that ended the first post and left out the rest would pass unnoticed. Please cover hosts with more than one post: three posts that finish properly, stopped by SIGTERM and by SIGINT, and one such post beside a post that never calls post.finished() or has no end script. Each properly finishing post must be seen to run its end script and then report its own end. The existing single-post checks must stay.

The weakness is in prepare(). It takes one init script and one end script, passes writeConfig() a list holding a single element for main, and writes both scripts into the folder of main. A test that goes through this function therefore cannot describe a host with a second post, and the expected line kPostDone is likewise fixed to "main: завершил работу".

That matters because stopping is something the host does to a set of posts. The text in kServerGaveUp, "не все посты завершились", already speaks of posts in the plural. A loop that leaves after the first post, or a post that is skipped because its neighbour has no end script, is a realistic mistake, and with main alone such a mistake produces exactly the output of a correct stop.

The fixture is ready for more. ServiceTree::writeConfig() takes a QList<QByteArray> of post elements, postElement() takes the name of the post, and writeScript() takes the post it writes for. Only prepare() narrows this down to one post, so the need can be met inside this test file without touching the fixture.

I describe a post by its name, init script and end script in a small struct, and I let prepare() accept a list of them. The present three-argument form stays and passes on a list with main as its only entry. The tests that call it with two scripts keep their calls and get the same configuration and the same files as before.

The alternative is to have the new tests call writeConfig() and writeScript() directly. I reject it because the rule about end scripts would then exist twice: a null string means that end.js is not written, while an empty but non-null string still writes one. That distinction is easy to lose in a copy, and the missing end script is one of the cases I want beside a second post. With the list form, the rule is applied to each post in one place.

The order of the steps also stays. Today the && chain checks isReady() first, then writes the configuration, then init.js, then end.js, and stops at the first failure. The list form returns false at the same points, so a tree that is not ready still gets no files. With several posts, the configuration names them all before any script is written.

For the expected line I build the text from the post's name and derive kPostDone from it. For main the result is still "main: завершил работу", so the checks that use kPostDone search for the same text. For second it becomes "second: завершил работу". That the host uses the same form for any name is an inference from the main line, but a prefix holding the post's name is the only sensible reading of it.

The markers need care. The existing service-stop test looks for "end ran" anywhere in the output. If the neighbour logged "second end ran", that text would contain "end ran", and the check on main would pass even if the end script of main never ran. I therefore let the neighbour log "second end script ran", which does not contain the searched text. The neighbour's init marker, "second init script ran", does not contain it either.

The order check compares positions in the output. Suppose the signal line is found at 900, "second end script ran" at 1100 and "second: завершил работу" at 1200. Then 1100 is above 900 and 1200 is above 1100, so the post passes. If the end script is skipped, indexOf() returns -1, which is not above 900, and the check fails. If only the report is missing, -1 is not above 1100, and it fails as well. Where a test has no signal position to pass, the lower bound defaults to -1, and a missing marker still fails because -1 is not greater than -1.

I leave the relative order of different posts open. Nothing here says whether third must end after main or may overtake it, so a check on that would pin down a detail the host has not promised. What I do require is the order within each post, and in the test with three posts also that its end script runs after the signal.

The three-post test takes its rows from stopsOnSignal_data(), which should supply the signal number and its name for SIGTERM and SIGINT. With the present prepare() the configuration for either signal holds one post element; with the list form it holds three, and main, second and third each have to satisfy the order check. The test also expects a normal exit with code 0 and no complaint about post.finished(), since all three end scripts call it.

The other two situations become rows of tests that exist already. serviceStopDoesNotWaitForFinished and missingEndScript each run once with main alone and once beside a post that finishes. The "alone" row keeps the present scenario with its checks. In the second row the same checks on main still apply, and the neighbour must also run its end script and report its end. Replacing the single-post scenario would have been shorter, but it would have removed a case that is worth having in its simplest form.

The signal must not arrive while a neighbour is still starting. waitReady() waits for the line the server logs once it has initialised, which probably comes after all posts have run their init scripts. I do not want the tests to rest on that assumption, so they also wait for the init marker of each well-behaved post. As the collected output is what gets searched, a marker that appeared earlier is found at once and costs no time.

The time limit needs one thought. In the service-stop test main sets server.timeout_end to 600000, and I keep that value with the neighbour present. If the unfinished main held up the whole host, tree.stop() would probably run into its own much shorter limit and the test would fail. The remaining adjustment is the opening comment, which says that prepare() writes one post and would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Stops the running host in different ways and checks the order of its last lines, its exit code
- * and how long it is willing to wait. prepare() writes one post with an init script and, if
- * wanted, an end script; the init script may also set server.timeout_end or hook post.initialized
- * to begin the stop from inside. A test that signals a prepared tree first waits for readiness or
- * for a marker, so the signal meets a known state. Exit code 0 is expected even when a script was
- * aborted or a post never finished.
+ * and how long it is willing to wait. prepare() writes one post, or several side by side, each
+ * with an init script and, if wanted, an end script; an init script may also set
+ * server.timeout_end or hook post.initialized to begin the stop from inside. A test that signals
+ * a prepared tree first waits for readiness or for a marker, so the signal meets a known state.
+ * Exit code 0 is expected even when a script was aborted or a post never finished.
  */
 #include <QtTest>
 
@@ -19,9 +19,11 @@
 private slots:
     void stopsOnSignal_data();
     void stopsOnSignal();
+    void serviceStopDoesNotWaitForFinished_data();
     void serviceStopDoesNotWaitForFinished();
     void haltWaitsForFinished_data();
     void haltWaitsForFinished();
+    void missingEndScript_data();
     void missingEndScript();
     void stopWhileScriptRuns_data();
     void stopWhileScriptRuns();
@@ -29,6 +31,8 @@
     void signalAbortsStuckHandler_data();
     void signalAbortsStuckHandler();
     void stuckEndScriptBoundedByTimeoutEnd();
+    void stopsSeveralPosts_data();
+    void stopsSeveralPosts();
 };
 
 namespace {
@@ -37,21 +41,84 @@
 // which works because it holds no character that is special there.
 const QString kNotFinished = QStringLiteral("в финальном скрипте не вызвана функция post.finished();");
 const QString kForcedStop = QStringLiteral("время ожидания закончено. Принудительный останов");
-const QString kPostDone = QStringLiteral("main: завершил работу");
+// The line that reports the end of the named post.
+QString postDone(const QString& name)
+{
+    return name + QStringLiteral(": завершил работу");
+}
+const QString kPostDone = postDone(QStringLiteral("main"));
 const QString kServerGaveUp = QStringLiteral("не все посты завершились");
 const QString kAborted = QStringLiteral("прервано выполнение скрипта");
 // timeout_end is 1000 there: a stop that waits for a busy script to give up
 // on its own takes many seconds longer.
 constexpr int kScriptStopBoundMs = 5000;
 
+struct PostScripts
+{
+    QString name;
+    QString init;
+    QString end;
+};
+
 // Null and empty end scripts differ: QString() writes no end.js at all, while an empty but
-// non-null string would still write one. The chain stops at the first step that fails, so nothing
-// is written to a tree that is not ready.
+// non-null string would still write one. The first step that fails ends the work, so nothing is
+// written to a tree that is not ready.
+bool prepare(ServiceTree& tree, const QList<PostScripts>& posts)
+{
+    QList<QByteArray> elements;
+    for (const PostScripts& post : posts)
+        elements.append(ServiceTree::postElement(post.name));
+    if (!tree.isReady() || !tree.writeConfig(elements))
+        return false;
+    for (const PostScripts& post : posts) {
+        if (!tree.writeScript(post.name, QStringLiteral("init.js"), post.init))
+            return false;
+        if (!post.end.isNull() && !tree.writeScript(post.name, QStringLiteral("end.js"), post.end))
+            return false;
+    }
+    return true;
+}
+
+// The tree with main as its only post.
 bool prepare(ServiceTree& tree, const QString& initScript, const QString& endScript)
 {
-    return tree.isReady() && tree.writeConfig({ServiceTree::postElement(QStringLiteral("main"))})
-        && tree.writeScript(QStringLiteral("main"), QStringLiteral("init.js"), initScript)
-        && (endScript.isNull() || tree.writeScript(QStringLiteral("main"), QStringLiteral("end.js"), endScript));
+    return prepare(tree, {PostScripts{QStringLiteral("main"), initScript, endScript}});
+}
+
+// The markers of finishingPost(). They must not contain "end ran", which the tests search for to
+// see the end script of main.
+QString initMarker(const QString& name)
+{
+    return name + QStringLiteral(" init script ran");
+}
+
+QString endMarker(const QString& name)
+{
+    return name + QStringLiteral(" end script ran");
+}
+
+// A post that logs both markers and calls post.finished() in its end script.
+PostScripts finishingPost(const QString& name)
+{
+    return PostScripts{name, QStringLiteral("post.log('i', '%1');").arg(initMarker(name)),
+                       QStringLiteral("post.log('i', '%1');\npost.finished();\n").arg(endMarker(name))};
+}
+
+// Whether a finishingPost() ran its end script behind the given position and reported its end
+// after that. A missing text has the position -1 and fails.
+bool endedInOrder(const QString& out, const QString& name, int after = -1)
+{
+    const int endAt = out.indexOf(endMarker(name));
+    return endAt > after && out.indexOf(postDone(name)) > endAt;
+}
+
+// Rows for a test of main that is repeated with a finishingPost() named second in the same host.
+void addNeighbourRows()
+{
+    QTest::addColumn<bool>("beside");
+
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a post that finishes") << true;
 }
 
 } // namespace
@@ -91,17 +158,31 @@
 }
 
 // A stop of the service ends the posts right after their end scripts.
+void tst_ServiceStop::serviceStopDoesNotWaitForFinished_data()
+{
+    addNeighbourRows();
+}
+
 void tst_ServiceStop::serviceStopDoesNotWaitForFinished()
 {
-    ServiceTree tree;
-    // The end script does not call post.finished(), and the limit is 600 times the 1000 used in
-    // other tests, so a stop that waited for the call would stand out by its length.
-    QVERIFY(prepare(tree, QStringLiteral("server.timeout_end = 600000;"), QStringLiteral("post.log('i', 'end ran');")));
+    QFETCH(bool, beside);
+
+    const QString second = QStringLiteral("second");
+    ServiceTree tree;
+    // The end script of main does not call post.finished(), and the limit is 600 times the 1000
+    // used in other tests, so a stop that waited for the call would stand out by its length.
+    QList<PostScripts> posts{PostScripts{QStringLiteral("main"), QStringLiteral("server.timeout_end = 600000;"),
+                                         QStringLiteral("post.log('i', 'end ran');")}};
+    if (beside)
+        posts.append(finishingPost(second));
+    QVERIFY(prepare(tree, posts));
     QVERIFY(tree.start());
     QVERIFY2(tree.waitReady(), qPrintable(tree.output()));
+    QVERIFY2(!beside || tree.waitFor(initMarker(second)), qPrintable(tree.output()));
     QVERIFY(tree.stop(SIGTERM));
     const QString out = tree.output();
     QVERIFY2(out.contains(QStringLiteral("end ran")) && out.contains(kPostDone), qPrintable(out));
+    QVERIFY2(!beside || endedInOrder(out, second), qPrintable(out));
     QVERIFY2(!out.contains(kNotFinished), qPrintable(out));
 }
 
@@ -151,17 +232,31 @@
         QVERIFY2(out.contains(kPostDone), qPrintable(out));
 }
 
+void tst_ServiceStop::missingEndScript_data()
+{
+    addNeighbourRows();
+}
+
 void tst_ServiceStop::missingEndScript()
 {
-    ServiceTree tree;
-    // The null end script leaves end.js unwritten; the host must still log the end step as
+    QFETCH(bool, beside);
+
+    const QString second = QStringLiteral("second");
+    ServiceTree tree;
+    // The null end script leaves end.js of main unwritten; the host must still log the end step as
     // completed and let the post go.
-    QVERIFY(prepare(tree, QStringLiteral("post.log('i', 'init ran');"), QString()));
+    QList<PostScripts> posts{
+        PostScripts{QStringLiteral("main"), QStringLiteral("post.log('i', 'init ran');"), QString()}};
+    if (beside)
+        posts.append(finishingPost(second));
+    QVERIFY(prepare(tree, posts));
     QVERIFY(tree.start());
     QVERIFY2(tree.waitReady(), qPrintable(tree.output()));
+    QVERIFY2(!beside || tree.waitFor(initMarker(second)), qPrintable(tree.output()));
     QVERIFY(tree.stop(SIGTERM));
     QCOMPARE(tree.install().exitCode(), 0);
     const QString out = tree.output();
+    QVERIFY2(!beside || endedInOrder(out, second), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("main: скрипт end завершен")), qPrintable(out));
     QVERIFY2(out.contains(kPostDone), qPrintable(out));
 }
@@ -279,5 +374,39 @@
     QVERIFY2(out.contains(QStringLiteral("остановка приложения")), qPrintable(out));
 }
 
+// The signal ends every post of the host: each runs its own end script after the signal and then
+// reports its own end. The order among the posts is left open.
+void tst_ServiceStop::stopsSeveralPosts_data()
+{
+    stopsOnSignal_data();
+}
+
+void tst_ServiceStop::stopsSeveralPosts()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, name);
+
+    const QStringList postNames{QStringLiteral("main"), QStringLiteral("second"), QStringLiteral("third")};
+    QList<PostScripts> posts;
+    for (const QString& post : postNames)
+        posts.append(finishingPost(post));
+
+    ServiceTree tree;
+    QVERIFY(prepare(tree, posts));
+    QVERIFY(tree.start());
+    QVERIFY2(tree.waitReady(), qPrintable(tree.output()));
+    for (const QString& post : postNames)
+        QVERIFY2(tree.waitFor(initMarker(post)), qPrintable(tree.output()));
+    QVERIFY(tree.stop(signal));
+    QCOMPARE(tree.install().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tree.install().exitCode(), 0);
+    const QString out = tree.output();
+    const int signalAt = out.indexOf(QStringLiteral("handle the signal '%1' - stop program").arg(name));
+    QVERIFY2(signalAt > 0, qPrintable(out));
+    for (const QString& post : postNames)
+        QVERIFY2(endedInOrder(out, post, signalAt), qPrintable(post + QStringLiteral(":\n") + out));
+    QVERIFY2(!out.contains(kNotFinished), qPrintable(out));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceStop)
 #include "tst_servicestop.moc"
